The command tests barely check that a command's enabled or visible state can be set for only some of its parts. The cases that go through several commands always set the whole command at once. Switching only the toolbar button, or only the keys, is not tested, so a mix-up between parts could go unnoticed.

For the commands already in the widget table, please cover switching off one part at a time, with the remaining widgets left alone. For New, also show that Ctrl+N and the widgets can be disabled independently, in both directions.

The table `gWidgets` lists six commands, each with a flat list of object names. The test that walks it calls `SetEnabled(command, b)` and `SetVisible(command, b)` without a part argument, so every widget of a command is expected to have the same state `b`. That suits a call for the whole command, but it says nothing about a call that addresses only the menu item, only the popup item, only the toolbar button or only the keys.

Both setters take a part mask that defaults to `cpAll`, and the mask exists because the Run menu's user items are shown and hidden without their toolbar buttons. A partial state is therefore something the window relies on. If `cpToolbar` also reached the popup item, the table-driven test would still pass, because it switches every widget the same way and never expects two of them to differ.

The obstacle is in the data. A name such as "tbCut" tells a person which part it is, but the test has only a string. I could derive the part from the prefix, but "mnuPop_Cut" and "mnuVare_Cut" both start with "mnu", and "mnuBea_XML" follows yet another pattern. Such a rule would be one more thing to get wrong, so I prefer to state the part next to each name. A pair alias, `PartWidget`, is enough, and the table stays readable with one command per line.

The existing walk over the table keeps its meaning. It only has to unpack a part and a name where it used to take a name, and it ignores the part. Its calls and expectations stay as they are, so no check becomes weaker.

With the part in the table, one new test can cover every combination. For each command it switches off one of `cpMenu`, `cpPopup`, `cpToolbar` and `cpKeys`, and expects a widget to be off exactly when its own part equals the one addressed. For `TCommand::Cut` with `cpToolbar`, that means "mnuVare_Cut" and "mnuPop_Cut" stay enabled while "tbCut" is disabled. The present walk sets all three to false together, so it cannot tell these outcomes apart.

Two edge cases come out of the same rule without special handling. `TCommand::HexToInt` has only a popup item, so addressing its menu or toolbar part must leave "mnuPop_HexToInt" on. Addressing `cpKeys` must leave every widget on, since no widget in the table carries that part.

Enabled and visible need separate rounds. Qt makes a hidden `QAction` report itself as disabled, so if I hid a part and disabled it before looking, `isEnabled()` would be false even when `SetEnabled` had done nothing. I therefore disable, check and enable again, then hide, check and show again. The command starts fully enabled and visible, and each round restores that, so one part cannot affect the expectations for the next. The failure message carries the widget's name and the part's number, because a bare true-against-false mismatch inside nested loops would be hard to place.

The keys have no `QAction` to inspect, so the table test can only show that the widgets ignore `cpKeys`. Whether the key itself obeys needs a key press. `TCommand::FileNew` is a good subject, because Ctrl+N on typed text has a clear effect: it asks "Save changes?", and the answer 0 empties the document. With "abc" typed and only `cpKeys` off, `bEnabled` is false, "mnuFile_New" and "tbNew" are still enabled, and the press leaves "abc" in place. No answer is queued at that point, so a question would fail the script as well.

The opposite direction matters just as much. With the keys on again and `cpMenu | cpToolbar` off, both widgets are disabled while `bEnabled` is true, and the same press must ask exactly one question and leave "". This pins down that the key does not depend on the menu item's state, which would be an easy dependency to introduce by triggering the action instead of running the handler. The contract of `bEnabled`, which says whether the command's keys act, supports that expectation.

I do not assert `bEnabled` for every command in the table. Some of them probably have no key that the window takes itself, and there the value would describe nothing a user can observe. The checks use only the setters, the part flags and the fixture helpers that these tests already have, so no production code has to change. If one of the new cases failed, that would point to a real fault in how a part is selected.

@@ -36,24 +36,27 @@
 
 using CommandBinding = WindowTest;
 
-// Commands with the object names of all their widgets.
-const std::vector<std::pair<TCommand, std::vector<std::string>>> gWidgets = {
-    {TCommand::FileSave, {"mnuFile_Save", "tbSave"}},
-    {TCommand::Cut, {"mnuVare_Cut", "mnuPop_Cut", "tbCut"}},
-    {TCommand::GotoLine, {"mnuVare_GotoLine", "mnuPop_GotoLine"}},
-    {TCommand::HexToInt, {"mnuPop_HexToInt"}},
-    {TCommand::BeautifyXML, {"mnuBea_XML"}},
-    {TCommand::User3, {"mnuRun_User3", "tbUser3"}},
+// A widget of a command: the part of the command it is, and its object name.
+using PartWidget = std::pair<TCommandPart, std::string>;
+
+// Commands with all their widgets.
+const std::vector<std::pair<TCommand, std::vector<PartWidget>>> gWidgets = {
+    {TCommand::FileSave, {{cpMenu, "mnuFile_Save"}, {cpToolbar, "tbSave"}}},
+    {TCommand::Cut, {{cpMenu, "mnuVare_Cut"}, {cpPopup, "mnuPop_Cut"}, {cpToolbar, "tbCut"}}},
+    {TCommand::GotoLine, {{cpMenu, "mnuVare_GotoLine"}, {cpPopup, "mnuPop_GotoLine"}}},
+    {TCommand::HexToInt, {{cpPopup, "mnuPop_HexToInt"}}},
+    {TCommand::BeautifyXML, {{cpMenu, "mnuBea_XML"}}},
+    {TCommand::User3, {{cpMenu, "mnuRun_User3"}, {cpToolbar, "tbUser3"}}},
 };
 
 TEST_F(CommandBinding, OneCallSetsEnabledAndVisibleOnEveryWidgetOfTheCommand) {
-    for (const auto& [command, names] : gWidgets) {
+    for (const auto& [command, widgets] : gWidgets) {
         // The state is set false first and then true, so each state is really set rather than left
         // over, and the widgets end enabled and visible.
         for (const bool b : {false, true}) {
             frm.Commands.SetEnabled(command, b);
             frm.Commands.SetVisible(command, b);
-            for (const std::string& name : names) {
+            for (const auto& [part, name] : widgets) {
                 QAction* a = Item(name);
                 ASSERT_NE(a, nullptr) << name;
                 EXPECT_EQ(a->isEnabled(), b) << name;
@@ -75,6 +78,29 @@
     EXPECT_TRUE(Item("tbCut")->isEnabled());
 }
 
+TEST_F(CommandBinding, AStateForOnePartReachesOnlyTheWidgetOfThatPart) {
+    for (const auto& [command, widgets] : gWidgets) {
+        frm.Commands.SetEnabled(command, true);
+        frm.Commands.SetVisible(command, true);
+        for (const TCommandPart part : {cpMenu, cpPopup, cpToolbar, cpKeys}) {
+            // A hidden action also reports itself disabled, so the two states are checked one
+            // after the other, each with the other one on.
+            frm.Commands.SetEnabled(command, false, part);
+            for (const auto& [own, name] : widgets) {
+                EXPECT_EQ(Item(name)->isEnabled(), own != part)
+                    << name << ", disabled part " << static_cast<int>(part);
+            }
+            frm.Commands.SetEnabled(command, true);
+            frm.Commands.SetVisible(command, false, part);
+            for (const auto& [own, name] : widgets) {
+                EXPECT_EQ(Item(name)->isVisible(), own != part)
+                    << name << ", hidden part " << static_cast<int>(part);
+            }
+            frm.Commands.SetVisible(command, true);
+        }
+    }
+}
+
 struct WidgetCase {
     const char* widget;
     // arrange prepares the editor and script before the widget is triggered, and check inspects
@@ -150,4 +176,27 @@
     EXPECT_EQ(frm.SE->Text(), "");
 }
 
+TEST_F(CommandBinding, TheKeyAndTheWidgetsOfACommandAreDisabledApart) {
+    TypeText(frm, "abc");
+    // Only the key is off: Ctrl+N asks nothing, and the widgets stay enabled.
+    frm.Commands.SetEnabled(TCommand::FileNew, false, cpKeys);
+    EXPECT_FALSE(frm.Commands.bEnabled(TCommand::FileNew));
+    EXPECT_TRUE(Item("mnuFile_New")->isEnabled());
+    EXPECT_TRUE(Item("tbNew")->isEnabled());
+    PressKey(frm, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(frm.SE->Text(), "abc");
+
+    // Only the widgets are off: the key still runs the command.
+    frm.Commands.SetEnabled(TCommand::FileNew, true, cpKeys);
+    frm.Commands.SetEnabled(TCommand::FileNew, false, cpMenu | cpToolbar);
+    EXPECT_TRUE(frm.Commands.bEnabled(TCommand::FileNew));
+    EXPECT_FALSE(Item("mnuFile_New")->isEnabled());
+    EXPECT_FALSE(Item("tbNew")->isEnabled());
+    script.YesNoAnswers = {0};
+    PressKey(frm, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(script.Seen.size(), 1u);
+    EXPECT_EQ(script.Seen[0].saText, "Save changes?");
+    EXPECT_EQ(frm.SE->Text(), "");
+}
+
 } // namespace
